The test that a gate threshold beyond the word saturates proves less than it says. It tries one value, which would wrap to a negative count, and expects no records. A binary channel that failed to open would probably satisfy it too. I want it to show first that the gate does pass bumps, and then to cover values just past the word and values that would wrap to an ordinary threshold. A missing device node should fail outright. Please also pin down that one threshold gives identical records on each run, because comparing thresholds depends on that.

The saturation test makes one call, `gate_records("0x7fffffffffffffff")`, and expects an empty result. Its comment gives the argument: a threshold held at the top of the word is above every bump, while one wrapped into negative counts would let every bump through. The argument is sound, but an empty vector is weak evidence by itself, because it is also what a run that measured nothing would return.

`gate_records` makes that confusion possible. It opens `/dev/accel0` and `/dev/accel1` and checks neither descriptor. A bad `text` descriptor would be caught by `simtest::send`, which asserts on the length written. A bad `binary` descriptor has no such guard, and the helper would probably return no records, which is just what the saturation test hopes for. I therefore expect both descriptors to be non-negative right after the opens and name the node in the failure message. `ASSERT_GE` does not compile in a function that returns a vector, so `EXPECT_GE` is the right form; it still fails the test.

The saturation test also needs a control. It should first show that the gate produces records at 300 on this board. That is safe to expect, because the neighbouring test already requires more than 10 records at 600 and describes the excursions above 600 as those above 300 that reach 600. With the control in place, an empty result further down says something about the threshold rather than about the setup.

The choice of values matters as well. The low 16 bits of `0x7fffffffffffffff` are all ones, so wrapping gives -1, and only the negative kind of wrap is tested. Take 65836, which is 65536 plus 300. The present test never tries it, so a gate that wrapped this value to 300 would go unnoticed. In the new test the same value has to give an empty vector, while a wrap would give the records that the control has just shown to exist. 4294967596 is 2^32 plus 300 and does the same for a value cut down to 32 bits. 32768 is the first count past the top and would wrap to -32768. I keep the existing hexadecimal value beside these three.

These expectations rest on what the test already claims, namely that a value beyond the word is held at the top and that no bump gets there. I leave out negative thresholds and values just inside the word, since nothing here settles what they should give. I also do not compare hexadecimal and decimal spellings of one threshold, because that is a question about parsing rather than saturation.

The saturation test now runs the gate five times, so each run has to start from the same board. At present the caller sees to that: the first test issues `simctl::command("reset")` between its two calls, with a comment that the same seed gives the same signal. Repeating that line before every further call would be easy to forget, and a forgotten reset would compare different stretches of signal. I move the reset into `gate_records`, ahead of the opens, and its comment goes with it. The first call in a test then resets a board that the `Board` fixture has already reset in `SetUp`, which should be harmless. The first test still has a reset between its 300 and 600 runs.

Comparing thresholds on one signal relies on runs being repeatable, and that deserves a test of its own. Running 300 twice and requiring equal vectors states it directly, with a check that the first vector is not empty so that two empty results cannot pass as agreement. If the signal ever stopped repeating after a reset, this test would point at the cause more clearly than a mismatch of peaks between two thresholds.

Comparing the vectors with `EXPECT_EQ` needs equality on `GateRecord`, which has only `peak` and `width`, so I compare those two fields. I also add a stream operator, because GoogleTest would otherwise print such a struct as raw bytes, and a failure should show readable peaks and widths. That calls for `<ostream>`. Both operators sit next to the struct in the same namespace, where argument-dependent lookup finds them.

In the loop over the large thresholds I stream the threshold text into the expectation, so a failure names the value that got through. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since the set of failing values tells the kinds of wrap apart: 65836 alone would suggest a different fault from 4294967596 alone. The cost is a few more simulated runs of 100 ticks each, which seems a fair price for an empty result that means something.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
   int width;
 };
 
-// The threshold gate's records over 100 ticks for a THRESH set from the host's
-// DAPL text.
+bool operator==(const GateRecord &a, const GateRecord &b) {
+  return a.peak == b.peak && a.width == b.width;
+}
+
+// How a failed comparison shows a record.
+std::ostream &operator<<(std::ostream &out, const GateRecord &r) {
+  return out << "{peak " << r.peak << ", width " << r.width << "}";
+}
+
+// The threshold gate's records over the first 100 ticks after a reset, for a
+// THRESH set from the host's DAPL text. Every call sees the same signal.
 std::vector<GateRecord> gate_records(const std::string &thresh) {
+  simctl::command("reset"); // the same seed: the same signal
   const int text = ::open("/dev/accel0", O_RDWR);
   const int binary = ::open("/dev/accel1", O_RDWR);
+  // Without its nodes a run would look like a gate that lets nothing through.
+  EXPECT_GE(text, 0) << "/dev/accel0";
+  EXPECT_GE(binary, 0) << "/dev/accel1";
   simtest::send(text, "pdef recthrshb\rend\rlet thresh=" + thresh + "\rstart recthrshb\r");
   simctl::command("advance 100");
   std::vector<std::uint8_t> bytes(8192);
@@ -40,9 +54,14 @@
   return records;
 }
 
+TEST_F(Acquisition, GateGivesTheSameRecordsOnEachRunAtOneThreshold) {
+  const std::vector<GateRecord> first = gate_records("300");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(gate_records("300"), first);
+}
+
 TEST_F(Acquisition, GateCutsFewerNarrowerExcursionsOutOfOneSignalAtAHigherThreshold) {
   const std::vector<GateRecord> low = gate_records("300");
-  simctl::command("reset"); // the same seed: the same signal
   const std::vector<GateRecord> high = gate_records("600");
   ASSERT_GT(high.size(), 10u);
   // The excursions above 600 are those above 300 that reach 600, with the same
@@ -66,9 +85,20 @@
 }
 
 TEST_F(Acquisition, GateThresholdBeyondTheWordSaturatesRatherThanWraps) {
+  // The gate does let bumps through at 300, so an empty result below is the
+  // threshold's doing.
+  ASSERT_FALSE(gate_records("300").empty());
   // Saturated at the top of the word, no bump of the signal reaches it; a
-  // threshold wrapped into negative counts would let every bump through.
-  EXPECT_TRUE(gate_records("0x7fffffffffffffff").empty());
+  // threshold wrapped into negative counts would let every bump through, and
+  // one wrapped to 300 those seen above.
+  const std::vector<std::string> beyond = {
+      "32768",              // one past the top: wraps to -32768
+      "65836",              // 2^16 + 300: wraps to 300
+      "4294967596",         // 2^32 + 300: wraps to 300 from 32 bits too
+      "0x7fffffffffffffff", // wraps to -1
+  };
+  for (const std::string &thresh : beyond)
+    EXPECT_TRUE(gate_records(thresh).empty()) << thresh;
 }
 
 } // namespace
